The date, time and date-time tests check the field ranges unevenly. Day 0 of a real month is not tried, no 31-day month is pushed past its end, the largest values a byte field can hold are missing, and an offset is refused only on the positive side. Date-times try one bad date field and one bad time field, so a wrong bound elsewhere would pass unnoticed. Please cover both ends of these ranges, including month lengths in common and leap years, years before 1, midnight and noon, and date-times with and without a zone name. Existing checks must stay.

The formatter makes two promises about its input fields: a value inside its range comes back as text, and a value outside comes back as an error that names the field, the value and the range. The tests already pin that with literal strings such as "The day = 31 argument is out of range 1..=30". What they lack is symmetry. Most ranges are probed at one end, and whether the other end is probed depends on the field.

The day is the clearest example. April 31 in 2023 is refused with the upper bound 30, and the comment above it says the bound follows the month rather than a fixed 31. Around it, month 13 and month 0 are both refused, so the month has both of its ends covered. The day has no such lower case: the place where day 0 appears comes with month 0 and an empty locale, and there another error is expected. If the lower check on the day disappeared, those lines would still pass.

I therefore want day 0 in February 2023, which must give "I18N_DATE_VALUE: The day = 0 argument is out of range 1..=28", and day 32 in January 2023, which must give the range 1..=31. Day 255 in February 2024 must name 1..=29. The value 255 matters because month and day are uint8_t: a message that printed the byte as a character, or a comparison done in a signed byte, would show up there first. The same argument holds for month 255 and, in the time table, for the hour, minute and second, where the present refusals stop at 24, 60 and 61.

Individual literals cannot settle month lengths, though. There are twelve months and a leap rule with four outcomes, and a wrong entry for, say, September would slip past a handful of cases. So I walk the twelve months of 2023, 2024, 1900 and 2000. These years are divisible by none of the divisors, by 4 only, by 100 but not 400, and by 400. For each month, day 1 and the last day must format, while day 0 and the day after the last must be refused with the right range.

The header also declares days_in_month, so the walk can check that function directly. It would be tempting to use its result as the expected length, but then the function and the formatter could be wrong together and still agree. I write the twelve lengths out in the test and add one for February in a leap year. That keeps the expectation independent and is still short enough to verify by eye.

Two inputs show what the walk does. For 1900 and month 2, the length is 28, so day 28 must give "ok:2/28/1900" and day 29 must give the refusal with 1..=28. For 2000 and month 2, the length is 29, so day 29 must give "ok:2/29/2000" and day 30 is the one refused. The English short form is month, day and a four-digit year without padding, so the expected text can be assembled from the numbers.

Years at or before 0 need different handling. The header describes the dates as proleptic Gregorian from -9999 to 9999, so the divisibility rule continues unchanged: 0, -4 and -400 are leap years, while -1 and -100 are not. How such years are written is a separate matter of eras that I do not want to guess, so I check the lengths through days_in_month, accept any "ok:" text for February 29 of year -4, and require the literal refusal for the same day of year -100. The upper end of the year range has no such doubt: December 31, 9999 must read "ok:12/31/9999", next to the present acceptance of -9999.

In the time table, the ends that matter are those of the clock as well as those of the fields. French at 0:05 already gives "00:05", and I add plain midnight there. The English 12-hour clock is the more interesting one, because hour 0 and hour 12 are both written as 12 and differ only in AM and PM. An implementation that took the hour modulo 12 and forgot to turn 0 into 12 would pass the 13:47 cases and fail here. The separator is again U+202F, as in the other English expectations.

The leap-second cases use 23:59:60, where the danger is a carry into the next day. Second 60 is accepted by range alone, since 61 at 1:00 is refused with the range 0..=60. So 1:00:60 should also be accepted and show as 1:00:59, not as 1:01:00. I also put 999999999 nanoseconds on an ordinary second 59, because the present fraction case combines it with the leap second, and clamping the leap second could hide rounding of the fraction.

The offset has both of its inclusive ends, -64800 and 64800, but only 64801 is refused. The message says the offset must be within ±18:00:00, which makes -64801 the natural counterpart: it should give exactly the same text. I place it after the two accepted cases so that the comment announcing the two cases below stays true. A check written only as offset greater than the limit would pass today and fail with this case.

Date-times are the widest gap. The comment there says that a bad date field is reported under the date-time's own code and that the next case shows the same for a time field. One date case and one time case do establish the code, but they leave the other bounds to trust. I use a small table with the year, month and day at both ends, and the hour, minute, second and nanosecond just past their upper ends. The time fields are unsigned, so they have no value below 0 to refuse.

Each row of that table runs with the "plain" profile and with the "zoned" profile. The plain one shows no zone name, which probably means it takes a shorter path, so it is worth confirming that the field check is still on that path. The zoned rows use Europe/Paris with offset 0, a zone and offset that are valid, so each row contains a single fault and I make no claim about the order in which several faults are reported. Accepted corners close the test: the last nanosecond of 9999 and midnight on a leap day.

The loops need an expected message built from its parts, so I add a helper, out_of_range, that joins code, field, value and range. I considered converting the present literal cases to it and decided against that. The literals are what show a reader the exact wording, and they also guard the helper itself: if the wording changed, both would fail, and a mistake in the helper alone would fail only in the loops.

The loops also need to say where they failed, since a bare mismatch inside a nested loop is hard to place. SCOPED_TRACE with the year and month, or with the field and value in the date-time table, solves that with what gtest already offers. The formatter itself needs no change for any of this. The opening comment should mention both ends of the ranges and the month lengths, because a reader decides from that comment where a new case belongs.

@@ -1,5 +1,6 @@
-// Date, time and date-time formatting: the field ranges and their messages, the calendars of the
-// locale, and the time-zone name chosen by zone, offset and instant.
+// Date, time and date-time formatting: both ends of the field ranges and their messages, the
+// lengths of the months, the calendars of the locale, and the time-zone name chosen by zone, offset
+// and instant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
                      DateValue d = {2026, 8, 10}, TimeValue t = {13, 5, 9, 0}) {
   static const auto registry = test_registry();
   return outcome(format_datetime_by_profile(registry.datetime, locale, profile, d, t, zone, offset, epoch));
+}
+
+// The outcome of a field outside its range, for the loops below. The single cases spell the whole
+// text out, so the wording is also pinned without this helper.
+std::string out_of_range(const std::string& code, const std::string& field, int64_t value, const std::string& range) {
+  return code + ": The " + field + " = " + std::to_string(value) + " argument is out of range " + range;
 }
 
 TEST(I18nFormatDate, LocaleTable) {
@@ -67,16 +74,59 @@
   EXPECT_EQ(date("en", "short", 2023, 4, 31), "I18N_DATE_VALUE: The day = 31 argument is out of range 1..=30");
   EXPECT_EQ(date("en", "short", 2023, 13, 1), "I18N_DATE_VALUE: The month = 13 argument is out of range 1..=12");
   EXPECT_EQ(date("en", "short", 2023, 0, 1), "I18N_DATE_VALUE: The month = 0 argument is out of range 1..=12");
+  EXPECT_EQ(date("en", "short", 2023, 2, 0), "I18N_DATE_VALUE: The day = 0 argument is out of range 1..=28");
+  EXPECT_EQ(date("en", "short", 2023, 1, 32), "I18N_DATE_VALUE: The day = 32 argument is out of range 1..=31");
+  // The largest value of the field's type is compared and printed as a number like any other.
+  EXPECT_EQ(date("en", "short", 2023, 255, 1), "I18N_DATE_VALUE: The month = 255 argument is out of range 1..=12");
+  EXPECT_EQ(date("en", "short", 2024, 2, 255), "I18N_DATE_VALUE: The day = 255 argument is out of range 1..=29");
   EXPECT_EQ(date("en", "short", 10000, 1, 1),
             "I18N_DATE_VALUE: The year = 10000 argument is out of range -9999..=9999");
   EXPECT_EQ(date("en", "short", -10000, 1, 1),
             "I18N_DATE_VALUE: The year = -10000 argument is out of range -9999..=9999");
   EXPECT_TRUE(date("en", "short", -9999, 1, 1).starts_with("ok:"));
+  EXPECT_EQ(date("en", "short", 9999, 12, 31), "ok:12/31/9999");
   // Profile first, then locale, then values.
   EXPECT_EQ(date("", "short ", 0, 0, 0), "I18N_FORMAT_PROFILE_UNKNOWN: unknown date format profile \"short \"");
   // Month 0 and day 0 are invalid as well, yet the locale error is the one reported.
   EXPECT_EQ(date("", "short", 0, 0, 0),
             "I18N_FORMAT_LOCALE: invalid format locale \"\": The given language subtag is invalid");
+}
+
+TEST(I18nFormatDate, MonthLengths) {
+  // Written out here instead of taken from days_in_month, which is under test itself.
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct YearCase {
+    int32_t year;
+    bool leap;
+  };
+  // One year for each outcome of the leap rule: not divisible by 4, by 4 only, by 100 but not 400,
+  // and by 400.
+  constexpr YearCase kYears[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+  for (const YearCase& c : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int last = kCommonYear[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      const auto on_day = [&](int day) {
+        return date("en", "short", c.year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+      };
+      const std::string before = "ok:" + std::to_string(month) + "/";
+      const std::string after = "/" + std::to_string(c.year);
+      const std::string range = "1..=" + std::to_string(last);
+      EXPECT_EQ(days_in_month(c.year, static_cast<uint8_t>(month)), last);
+      EXPECT_EQ(on_day(1), before + "1" + after);
+      EXPECT_EQ(on_day(last), before + std::to_string(last) + after);
+      EXPECT_EQ(on_day(0), out_of_range("I18N_DATE_VALUE", "day", 0, range));
+      EXPECT_EQ(on_day(last + 1), out_of_range("I18N_DATE_VALUE", "day", last + 1, range));
+    }
+  }
+  // The rule goes on unchanged through year 0 and below it.
+  EXPECT_EQ(days_in_month(0, 2), 29);
+  EXPECT_EQ(days_in_month(-1, 2), 28);
+  EXPECT_EQ(days_in_month(-4, 2), 29);
+  EXPECT_EQ(days_in_month(-100, 2), 28);
+  EXPECT_EQ(days_in_month(-400, 2), 29);
+  EXPECT_TRUE(date("en", "short", -4, 2, 29).starts_with("ok:"));
+  EXPECT_EQ(date("en", "short", -100, 2, 29), "I18N_DATE_VALUE: The day = 29 argument is out of range 1..=28");
 }
 
 TEST(I18nFormatTime, Table) {
@@ -87,6 +137,10 @@
   EXPECT_EQ(time_of("en-u-hc-h23", "short", 13, 47, 59), "ok:13:47");
   EXPECT_EQ(time_of("de", "medium", 13, 47, 59), "ok:13:47:59");
   EXPECT_EQ(time_of("fr", "short", 0, 5, 0), "ok:00:05");
+  EXPECT_EQ(time_of("fr", "short", 0, 0, 0), "ok:00:00");
+  // The 12-hour clock writes both hour 0 and hour 12 as 12.
+  EXPECT_EQ(time_of("en", "short", 0, 0, 0), "ok:12:00\u202fAM");
+  EXPECT_EQ(time_of("en", "short", 12, 0, 0), "ok:12:00\u202fPM");
   EXPECT_EQ(time_of("ja", "medium", 13, 47, 59), "ok:13:47:59");
   EXPECT_EQ(time_of("ar-EG", "short", 13, 47, 0), "ok:\u0661:\u0664\u0667 \u0645");
   EXPECT_EQ(time_of("xx", "short", 13, 47, 0), "ok:13:47");
@@ -95,6 +149,9 @@
   // The fraction is dropped, not rounded, so 999999999 ns on top of a leap second does not carry
   // into midnight.
   EXPECT_EQ(time_of("en", "short", 23, 59, 60, 999999999), "ok:11:59\u202fPM");
+  // The same fraction on an ordinary second, and second 60 in a minute that does not end the day.
+  EXPECT_EQ(time_of("en", "medium", 23, 59, 59, 999999999), "ok:11:59:59\u202fPM");
+  EXPECT_EQ(time_of("en", "medium", 1, 0, 60), "ok:1:00:59\u202fAM");
   EXPECT_EQ(datetime("en", "plain", "", 0, 0, {2026, 12, 31}, {23, 59, 60, 0}), "ok:Dec 31, 2026, 11:59:59\u202fPM");
   // Instant 1798758000 is 23:00:00 UTC on December 31, which is already midnight of January 1 in
   // Paris. The text still says December 31 because the fields are not recomputed from the instant.
@@ -104,6 +161,10 @@
   EXPECT_EQ(time_of("en", "short", 1, 60, 0), "I18N_TIME_VALUE: The Minute = 60 argument is out of range 0..=59");
   // Second 60 is accepted for leap seconds, so the first refused value is 61.
   EXPECT_EQ(time_of("en", "short", 1, 0, 61), "I18N_TIME_VALUE: The Second = 61 argument is out of range 0..=60");
+  // The largest value each of the three byte fields can hold.
+  EXPECT_EQ(time_of("en", "short", 255, 0, 0), "I18N_TIME_VALUE: The Hour = 255 argument is out of range 0..=23");
+  EXPECT_EQ(time_of("en", "short", 1, 255, 0), "I18N_TIME_VALUE: The Minute = 255 argument is out of range 0..=59");
+  EXPECT_EQ(time_of("en", "short", 1, 0, 255), "I18N_TIME_VALUE: The Second = 255 argument is out of range 0..=60");
   EXPECT_EQ(time_of("en", "short", 1, 0, 0, 1000000000),
             "I18N_TIME_VALUE: The Nanosecond = 1000000000 argument is out of range 0..=999999999");
   EXPECT_EQ(time_of("en", "short", 1, 0, 0, 4294967295u),
@@ -140,6 +201,10 @@
             "\u00b118:00:00.");
   EXPECT_TRUE(datetime("en", "zoned", "Europe/Paris", -64800, 0).starts_with("ok:"));
   EXPECT_TRUE(datetime("en", "zoned", "Europe/Paris", 64800, 0).starts_with("ok:"));
+  // One second past the negative end is refused with the same text as the positive end.
+  EXPECT_EQ(datetime("en", "zoned", "Europe/Paris", -64801, 0),
+            "I18N_TIME_ZONE_OFFSET: invalid UTC offset: The time zone offset was invalid. Must be within "
+            "\u00b118:00:00.");
   // A date-time reports a bad date field under its own code, not I18N_DATE_VALUE; the next case
   // shows the same for a time field.
   EXPECT_EQ(datetime("en", "zoned", "Europe/Paris", 0, 0, {2026, 2, 30}),
@@ -150,5 +215,40 @@
             "I18N_FORMAT_PROFILE_UNKNOWN: unknown datetime format profile \"none\"");
 }
 
+TEST(I18nFormatDateTime, FieldRanges) {
+  struct Refused {
+    DateValue date;
+    TimeValue time;
+    const char* field;
+    int64_t value;
+    const char* range;
+  };
+  const DateValue day{2026, 8, 10};
+  const TimeValue noon{12, 0, 0, 0};
+  // One bad field per row, so no row depends on the order of the checks.
+  const Refused cases[] = {
+      {{10000, 1, 1}, noon, "year", 10000, "-9999..=9999"},
+      {{-10000, 1, 1}, noon, "year", -10000, "-9999..=9999"},
+      {{2026, 0, 1}, noon, "month", 0, "1..=12"},
+      {{2026, 13, 1}, noon, "month", 13, "1..=12"},
+      {{2026, 8, 0}, noon, "day", 0, "1..=31"},
+      {{2026, 8, 32}, noon, "day", 32, "1..=31"},
+      {day, {24, 0, 0, 0}, "Hour", 24, "0..=23"},
+      {day, {12, 60, 0, 0}, "Minute", 60, "0..=59"},
+      {day, {12, 0, 61, 0}, "Second", 61, "0..=60"},
+      {day, {12, 0, 0, 1000000000}, "Nanosecond", 1000000000, "0..=999999999"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    const std::string expected = out_of_range("I18N_DATETIME_VALUE", c.field, c.value, c.range);
+    // The fields are checked whether or not the profile shows a zone name.
+    EXPECT_EQ(datetime("en", "plain", "", 0, 0, c.date, c.time), expected);
+    EXPECT_EQ(datetime("en", "zoned", "Europe/Paris", 0, 0, c.date, c.time), expected);
+  }
+  EXPECT_EQ(datetime("en", "plain", "", 0, 0, {9999, 12, 31}, {23, 59, 59, 999999999}),
+            "ok:Dec 31, 9999, 11:59:59\u202fPM");
+  EXPECT_EQ(datetime("en", "plain", "", 0, 0, {2024, 2, 29}, {0, 0, 0, 0}), "ok:Feb 29, 2024, 12:00:00\u202fAM");
+}
+
 }  // namespace
 }  // namespace yelmo::i18n::format
